The IDNA mapping updates that bring an older ICU up to Unicode 15.1 and 16.0 are chosen from the version of the ICU headers at build time. Where ICU is built without versioned symbol names, the program can run with a different ICU library from the one whose headers it was compiled against. With headers from ICU 76 and a library at Unicode 15.0, names that need the newer mappings reach ICU unmapped. Please make the choice follow the Unicode version of the ICU library actually loaded. Results must stay the same where headers and library match.

The namespace idna_table_updates exists because older ICU releases carry an older IDNA mapping table. Its comment says that each set of changes is applied only while the ICU in use predates it. The code does not quite do that: has_unicode_15_1 and has_unicode_16_0 are constexpr comparisons of U_ICU_VERSION_MAJOR_NUM against 74 and 76. That macro comes from the headers, so both answers are fixed when the file is compiled.

In most builds this makes no difference. ICU normally adds its major version to its exported function names, so a program compiled with one major version cannot link against another. ICU can also be built with that renaming turned off, and libraries supplied by an operating system are often built that way. The same binary then starts with whichever ICU is installed, and the macro says nothing about it.

The harmful direction is new headers with an old library. Take headers from ICU 76 and a library whose data is Unicode 15.0, and a domain containing U+2132. Today has_unicode_16_0 is true, so apply_newer_mappings returns the domain at its first statement, and U+2132 goes to ICU as it is. According to the comment, uppercase letters of this kind were still disallowed before Unicode 15.1, so the name is probably rejected, although the mapping to U+214E is present in the source.

The other direction is milder. With ICU 72 headers and an ICU 76 library, both constants are false, so each non-ASCII domain is decoded and, where it holds an affected code point, rewritten with mappings the library already has. The final result is probably the same, but the work is wasted, and the code would override a library whose table is newer than its own knowledge.

The fix is to ask the library. u_getUnicodeVersion is declared in unicode/uchar.h, which the file already includes, and it fills a UVersionInfo with the Unicode version ICU is using. I prefer the Unicode version to the ICU release number, because these updates are defined by Unicode versions; the ICU numbers in the comment are only a translation. I include unicode/uversion.h directly, since the code now names UVersionInfo itself.

I store a version as major times 256 plus minor, so that an ordinary comparison orders versions. Unicode 15.0 becomes 3840, 15.1 becomes 3841 and 16.0 becomes 4096. Only the first two fields matter here, because neither set of updates depends on a later field. apply_newer_mappings reads the version once per call and passes it to newer_mapping, so a domain is processed against a single version throughout. The query only copies a small array, so I see no need to keep the value in a static.

The smallest change would turn the two constants into function parameters and leave the branches in newer_mapping alone. I decide against that. The version of each change is currently implied by where its test stands: ignored_since_16_0 is checked first, then an early return for 15.1, then the remaining cases. That ordering is easy to follow with two compile-time booleans, but it is fragile once the version is a run-time value and a further Unicode version may be added.

Instead, each change becomes a row holding an inclusive range, the mapping of its first code point and the version that introduced it. The version rule is then a single comparison that applies to all rows alike. A row whose mapping is ignored drops its whole range; any other row maps its range to consecutive code points. The Georgian capitals are the one range of mapped letters: the present code adds 0x1C60 to code points from U+10A0 to U+10C5, and the row gives 0x2D00 as the mapping of U+10A0, which is the same offset. U+10A5 therefore gives U+2D05 both before and after.

The lookup runs for every well-formed code point in a domain that is not returned early, so it should stay cheap. Anything below the first row, U+04C0, returns immediately, which covers ASCII and the Latin and Greek letters below that point. Above it, std::partition_point finds the first row whose last code point is not below the one being looked up, and a check of that row's first code point decides whether it matches. The algorithm header is already included, and the function can remain constexpr.

Binary search is only correct while the rows are ascending and disjoint, and the early return is only correct while no row is newer than newest_update. Both are easy to break when adding a row, and a broken order would show up as one code point quietly missing its mapping. A static_assert over the table turns either mistake into a compile error.

Working through U+2132 again with a Unicode 15.0 library: the version is 3840, which is below 4096, so the domain is scanned whatever the headers say. The search lands on the row for U+2132, whose version is 3841, and newer_mapping returns U+214E. With a 15.1 library, the version equals the row's version, so U+2132 comes back unchanged and ICU maps it itself. At 15.1, U+3164 is still ignored, because its row belongs to 16.0.

When headers and library agree, the outcome is the same as before. Below 15.1 both sets apply, at 15.1 only the 16.0 set applies, and from 16.0 on the domain is returned untouched. The handling of ill-formed sequences does not change either: U8_NEXT yields a negative value, and such a sequence never reaches newer_mapping. U+0000 also still maps to itself, so it is not mistaken for an ignored character.

One assumption remains: the version from u_getUnicodeVersion describes the character property data, while the mapping lives in ICU's separate uts46 data. An ICU release ships the two together, so they should match, and I know of no separate version query for the mapping data. The comment above the namespace has to change as well, both where it describes when updates apply and where it says when to delete the code, since what counts now is the oldest library the program may run with.

Tests should pin the ends of each range and their neighbours, such as U+10A0, U+10C5 and U+10C6, and one ignored character from each version. The fuzzer compares idna_to_ascii with idna_to_ascii_whole_domain, which is useful for ICU's own processing, but both probably use this same mapping pass, so it would not notice a wrong row. Checks against fixed expected hosts are therefore the better guard, and running them with a library older than the headers would cover the case this change is for.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
@@ -271,59 +272,84 @@
 }
 
 // ICU 72 carries the Unicode 15.0 IDNA mapping table. Later Unicode versions changed entries that
-// browsers follow; those are applied before ICU sees the name, each set only while the ICU in use
-// predates it.
+// browsers follow; those are applied before ICU sees the name, each only while the ICU library
+// loaded at run time predates it. The headers do not tell: an ICU built without versioned symbol
+// names can be older or newer than the headers this file was compiled with.
 // - Unicode 15.1 (ICU 74): some default-ignorable format characters became ignored, and uppercase
 //   letters whose lowercase arrived after Unicode 3.2 (once kept disallowed for IDNA2003's sake),
 //   plus five CJK compatibility ideographs fixed by a normalization corrigendum, became mapped.
 // - Unicode 16.0 (ICU 76): the Hangul fillers, the Khmer inherent vowels, the invisible
 //   mathematical operators and the musical formatting controls became ignored.
-// Delete this once the ICU in use has Unicode 16.0 data (ICU 76+).
+// Delete this once every ICU the program may run with has Unicode 16.0 data (ICU 76+).
 namespace idna_table_updates {
 
-constexpr bool has_unicode_15_1 = U_ICU_VERSION_MAJOR_NUM >= 74;
-constexpr bool has_unicode_16_0 = U_ICU_VERSION_MAJOR_NUM >= 76;
+// Unicode versions as major * 256 + minor, so that they compare as numbers.
+constexpr std::uint32_t unicode_15_1 = (15u << 8) | 1u;
+constexpr std::uint32_t unicode_16_0 = 16u << 8;
+constexpr std::uint32_t newest_update = unicode_16_0;
+
+// The Unicode version of the ICU library that is loaded.
+std::uint32_t icu_unicode_version() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  return (std::uint32_t{version[0]} << 8) | std::uint32_t{version[1]};
+}
 
 constexpr char32_t ignored = 0;
 
-constexpr bool ignored_since_16_0(char32_t cp) {
-  return cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 ||
-         (cp >= 0x2061 && cp <= 0x2063) || cp == 0x3164 || cp == 0xFFA0 ||
-         (cp >= 0x1D173 && cp <= 0x1D17A);
-}
-
-// The newest mapping of cp where it differs from the ICU table in use; cp itself otherwise.
-constexpr char32_t newer_mapping(char32_t cp) {
-  if (!has_unicode_16_0 && ignored_since_16_0(cp)) return ignored;
-  if (has_unicode_15_1) return cp;
-  if (cp == 0x180E || (cp >= 0x206A && cp <= 0x206F)) return ignored;
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp + 0x1C60;  // Georgian Asomtavruli -> Nuskhuri
-  switch (cp) {
-    case 0x04C0:
-      return 0x04CF;
-    case 0x10C7:
-      return 0x2D27;
-    case 0x10CD:
-      return 0x2D2D;
-    case 0x1E9E:
-      return 0x00DF;
-    case 0x2132:
-      return 0x214E;
-    case 0x2183:
-      return 0x2184;
-    case 0x2F868:
-      return 0x36FC;
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    default:
-      return cp;
-  }
+// One changed entry: the code points first..last map to consecutive ones from mapping on, or are
+// all ignored, since the given Unicode version.
+struct table_update {
+  char32_t first;
+  char32_t last;
+  char32_t mapping;
+  std::uint32_t since;
+};
+
+constexpr table_update updates[] = {
+    {0x04C0, 0x04C0, 0x04CF, unicode_15_1},
+    {0x10A0, 0x10C5, 0x2D00, unicode_15_1},  // Georgian Asomtavruli -> Nuskhuri
+    {0x10C7, 0x10C7, 0x2D27, unicode_15_1},
+    {0x10CD, 0x10CD, 0x2D2D, unicode_15_1},
+    {0x115F, 0x1160, ignored, unicode_16_0},
+    {0x17B4, 0x17B5, ignored, unicode_16_0},
+    {0x180E, 0x180E, ignored, unicode_15_1},
+    {0x1E9E, 0x1E9E, 0x00DF, unicode_15_1},
+    {0x2061, 0x2063, ignored, unicode_16_0},
+    {0x206A, 0x206F, ignored, unicode_15_1},
+    {0x2132, 0x2132, 0x214E, unicode_15_1},
+    {0x2183, 0x2183, 0x2184, unicode_15_1},
+    {0x3164, 0x3164, ignored, unicode_16_0},
+    {0xFFA0, 0xFFA0, ignored, unicode_16_0},
+    {0x1D173, 0x1D17A, ignored, unicode_16_0},
+    {0x2F868, 0x2F868, 0x36FC, unicode_15_1},
+    {0x2F874, 0x2F874, 0x5F53, unicode_15_1},
+    {0x2F91F, 0x2F91F, 0x243AB, unicode_15_1},
+    {0x2F95F, 0x2F95F, 0x7AEE, unicode_15_1},
+    {0x2F9BF, 0x2F9BF, 0x45D7, unicode_15_1},
+};
+
+// The lookup needs ascending, disjoint ranges; skipping it needs newest_update to be the newest.
+constexpr bool updates_are_consistent() {
+  char32_t previous = 0;
+  for (const table_update& u : updates) {
+    if (u.first <= previous || u.last < u.first || u.since > newest_update) return false;
+    previous = u.last;
+  }
+  return true;
+}
+static_assert(updates_are_consistent());
+
+// The newest mapping of cp where it differs from the table of an ICU at Unicode version
+// icu_version; cp itself otherwise.
+constexpr char32_t newer_mapping(char32_t cp, std::uint32_t icu_version) {
+  if (cp < updates[0].first) return cp;
+  const auto* entry = std::partition_point(std::begin(updates), std::end(updates),
+                                           [cp](const table_update& u) { return u.last < cp; });
+  if (entry == std::end(updates) || cp < entry->first) return cp;
+  if (icu_version >= entry->since) return cp;  // ICU has this one itself
+  if (entry->mapping == ignored) return ignored;
+  return entry->mapping + (cp - entry->first);
 }
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -336,7 +362,8 @@
 // Returns domain with the newer mappings applied; storage holds the copy when one is needed.
 // Ill-formed bytes are passed through untouched for ICU to reject.
 std::string_view apply_newer_mappings(std::string_view domain, std::string& storage) {
-  if (has_unicode_16_0) return domain;
+  const std::uint32_t icu_version = icu_unicode_version();
+  if (icu_version >= newest_update) return domain;
   const auto* bytes = reinterpret_cast<const uint8_t*>(domain.data());
   const auto length = static_cast<int32_t>(domain.size());
   bool copying = false;
@@ -347,7 +374,7 @@
     U8_NEXT(bytes, i, length, cp);  // negative for an ill-formed sequence, which stays as it is
     const auto sequence =
         domain.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    const char32_t mapped = cp < 0 ? 0 : newer_mapping(static_cast<char32_t>(cp));
+    const char32_t mapped = cp < 0 ? 0 : newer_mapping(static_cast<char32_t>(cp), icu_version);
     const bool changed = cp >= 0 && mapped != static_cast<char32_t>(cp);
     if (changed && !copying) {
       storage.assign(domain.substr(0, static_cast<std::size_t>(start)));
